The progress page can be left by its button, by Escape or by closing the window, yet the tests hold these to different standards. Only the button is tried before the first tick and once the run is done, Escape in mid-run is checked more loosely, and closing the window is not tried at all. Hold all three to the same outcome at each of those moments, and also while a worker's question waits for its answer. Check the title during the abort wait, and that a stopped page stays as it ended. Drop no existing check.

The progress page has three manual exits: the button, Escape and the window's close box. The page's contract says that all of them are the run driver's Cancel, so they ought to be indistinguishable afterwards. The tests do not establish that. They use a mouse click for three endings, one Escape in mid-run, and a direct `page.reject()` where the ending is only cleanup. None of them closes the window.

The two mid-run tests also disagree about what a correct ending is. The button version checks the timed abort title, the "Quit" text, the continue-later message and the missing `Data/a.cab`. The Escape version checks the message, the missing file and that the run did not succeed, but it looks at neither the title nor the button. The button version in turn never asks whether `Succeeded()` is false.

A concrete input shows the gap. Suppose Escape closed the page with the title still reading "Aborting, please wait..." and the button still reading "Cancel". The present Escape test passes, because every value it reads is right. Under the shared check the same state gives a fault that quotes the title, since `kAbortedTitle` requires " - " and a time after the dots. A title such as "Aborting, please wait... - 00:00:01" satisfies it.

There is a second gap in the abort wait itself. `WaitSample` records the window title every time the sampler runs, but the loop over the samples only reads `workers_running`, `visible` and `cancel_enabled`. The driver promises that the title reads "Aborting, please wait..." while the workers stop, and the data to check that is already collected. I therefore compare the start of the title for every sample taken while workers were running.

I compare only the start of that title, because a tick can fall inside the wait and append the elapsed time. Both "Aborting, please wait..." and the same text with a time are right at that point, while the ordinary step title is not. I also do not demand that any sample exists. The wait may probably be over before the sampler's 10 ms interval has passed once, and a test that needs a slow stop would be fragile.

For the three exits I use Qt Test's data rows rather than three copies of each test. `AddWaysOut` supplies the same rows to each data function, and `Leave` performs the chosen action. The failing row's tag then says which exit broke. The column is a plain `int` that `Leave` casts to `WayOut`, so the enum needs no metatype declaration and can stay in the unnamed namespace.

The mid-run test takes over the Escape case instead of leaving a second, weaker one beside it. Everything the Escape test verified is still verified: the page is hidden, the result is `Rejected`, no worker is running, the run did not succeed, the message came once and the file is absent. The combined test stops the run while the second file is downloading, so it also has a finished file behind it.

The common conditions go into two functions that return a description of the first fault, or an empty string. The obvious alternative is a void helper full of `QVERIFY` calls. Those macros return only from the helper, so the calling test would go on after a failure unless it asked `currentTestFailed()` each time. Comparing the returned text with `QString()` stops the test itself and prints the reason.

I keep two levels because not every ending is an abort of a live run. `EndFault` covers what any cancelled or quit page must satisfy: hidden, `Rejected`, and no worker running. `StoppedFault` builds on it with the title, the button, the missing file and exactly one continue-later message. If that message appeared twice, it returns "the continue-later message was shown 2 times". A finished run must not meet those extra conditions, so it uses the smaller check.

The finished run deserves its own rows. After "All Done." the exits must close the page without any message, and the downloaded file must stay. The three-exit test waits for that status line, leaves, and then requires `EndFault` to be empty, `Succeeded()` to be true and the prompt count to be zero. I make no claim about the title after such an exit, because the driver's contract does not spell it out.

The question case is the subtle one. The driver says that a Cancel arriving while a question is up waits until the question is answered. `ScriptedPrompt` can run a callback before it gives an answer, and the driver puts workers' questions through the prompt on the face's thread, so the callback may safely operate the page. It takes the exit on the first question and records whether the page is still visible. That must be true, and the page must end afterwards.

In that case the scripted answer is the prompt's fallback, `kCancel`, which also gives up the download. Two reasons to end then meet: the waiting exit and the worker's own request. I require one question and at most one continue-later message. Requiring exactly one message would probably hold as well, but the present test for a given-up download deliberately leaves open whether that message comes, so I keep the same tolerance here.

Stopping once is not the same as staying stopped. A poll timer that survived the close could move the time in the title or show the message again. The mid-run test therefore waits 1200 ms after the end, compares the title and runs `StoppedFault` once more. That wait is longer than a second, so a clock that still ran would change the displayed time. It costs a little over three and a half seconds for the three rows.

The remaining endings get the basic check too. After the stalled download, the empty catalogue and the followed download row, the tests call `page.reject()` and then check visibility at most. With `EndFault` they also confirm the result and the stopped workers. I do not use the stricter check there: stopping the server releases the stalled file, which might then complete, and the failed catalogue run has its own messages. The page needs no change for any of this.

@@ -1,7 +1,9 @@
 // The progress page over a real run against a real HTTP server: the whole
-// run to "All Done." and "Quit", Cancel in mid-run with the abort wait, the
-// download worker's questions and requests, the title's elapsed time, and
-// the rule by which the list follows the first unfinished row.
+// run to "All Done." and "Quit", the user's ways out (the button, Escape,
+// the close box) before the first tick, in mid-run with the abort wait,
+// while a question is up and after the end, the download worker's questions
+// and requests, the title's elapsed time, and the rule by which the list
+// follows the first unfinished row.
 
 #include "qt/progress_page.h"
 
@@ -29,6 +31,10 @@
 const QRegularExpression kTimedTitle(
     "^Quellmoor Tessivane Brenvik Step 2 / 2 - [0-2][0-9]:[0-5][0-9]:[0-5][0-9]$");
 
+// The title a stopped run leaves: the abort wait's, with the elapsed time.
+const QRegularExpression kAbortedTitle(
+    "^Aborting, please wait\\.\\.\\. - \\d\\d:\\d\\d:\\d\\d$");
+
 const std::string kContinueLater =
     "You might be able to continue downloading this CD at a later time,\nunless a newer CD has "
     "been released on the site. This program will\nalways try to download the newest CD from the "
@@ -45,6 +51,66 @@
   bool visible;
   bool workers_running;
 };
+
+// The ways a user leaves the page by hand. Each is the driver's Cancel, so
+// each must end the page alike.
+enum class WayOut { kButton, kEscape, kCloseBox };
+
+// The data rows of a test that is run once for each way out.
+void AddWaysOut() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("button") << static_cast<int>(WayOut::kButton);
+  QTest::newRow("escape") << static_cast<int>(WayOut::kEscape);
+  QTest::newRow("close box") << static_cast<int>(WayOut::kCloseBox);
+}
+
+// Leaves the page the way the data row's `way` column says.
+void Leave(ProgressPage& page, int way) {
+  switch (static_cast<WayOut>(way)) {
+    case WayOut::kButton:
+      QTest::mouseClick(page.CancelButton(), Qt::LeftButton);
+      break;
+    case WayOut::kEscape:
+      QTest::keyClick(&page, Qt::Key_Escape);
+      break;
+    case WayOut::kCloseBox:
+      page.close();
+      break;
+  }
+}
+
+// What is wrong with a page that was cancelled or quit, whatever its run
+// had come to; empty when it ended as it should.
+QString EndFault(const ProgressPage& page, const RunEngine& run) {
+  if (page.isVisible()) return QString("the page is still visible");
+  if (page.result() != int(QDialog::Rejected)) {
+    return QString("the page's result is %1").arg(page.result());
+  }
+  if (run.WorkersRunning()) return QString("a worker is still running");
+  return QString();
+}
+
+// The same for a page whose run was stopped before Data/a.cab was in: the
+// last tick has put the time in the title, turned Cancel into Quit and
+// shown the continue-later message once.
+QString StoppedFault(const ProgressPage& page, const RunEngine& run, const GuiWorld& world) {
+  const QString fault = EndFault(page, run);
+  if (!fault.isEmpty()) return fault;
+  if (run.Succeeded()) return QString("the stopped run counts as a success");
+  if (!kAbortedTitle.match(page.windowTitle()).hasMatch()) {
+    return QString("the title is \"%1\"").arg(page.windowTitle());
+  }
+  if (page.CancelButton()->text() != QString("Quit")) {
+    return QString("the button reads \"%1\"").arg(page.CancelButton()->text());
+  }
+  const std::vector<std::string> texts = world.prompt.Texts();
+  const auto shown = std::count(texts.begin(), texts.end(), kContinueLater);
+  if (shown != 1) return QString("the continue-later message was shown %1 times").arg(shown);
+  if (std::filesystem::exists(world.downloads.path() / "Data" / "a.cab")) {
+    return QString("the unfinished file has its final name");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -108,10 +174,13 @@
     QCOMPARE(world.prompt.Count(), size_t{0});  // no abort message after "All Done."
   }
 
-  // Cancel while a file is on its way: the wait disables Cancel and keeps
-  // the window drawing, the last tick puts the elapsed time in the title
-  // and shows the continue-later message once, and both workers are gone.
-  void CancelInMidRunWaitsForBothWorkers() {
+  // Cancel, Escape or the close box while a file is on its way: the wait
+  // says so in the title, disables Cancel and keeps the window drawing, the
+  // last tick puts the elapsed time in the title and shows the
+  // continue-later message once, and both workers are gone.
+  void StoppingInMidRunWaitsForBothWorkers_data() { AddWaysOut(); }
+  void StoppingInMidRunWaitsForBothWorkers() {
+    QFETCH(int, way);
     GuiWorld world;
     world.release.Add("Setup.ini", "[setup]\n");
     world.release.Add("Data/a.cab", RandomBytes(256 * 1024, 1));
@@ -131,20 +200,23 @@
       samples.push_back({page.windowTitle(), page.CancelButton()->isEnabled(), page.isVisible(),
                          run->WorkersRunning()});
     });
-    QTest::mouseClick(page.CancelButton(), Qt::LeftButton);
-
-    QVERIFY(!page.isVisible());
-    QCOMPARE(page.result(), int(QDialog::Rejected));
-    QVERIFY(!run->WorkersRunning());
+    Leave(page, way);
+
+    QCOMPARE(StoppedFault(page, *run, world), QString());
     for (const WaitSample& sample : samples) {
-      if (sample.workers_running) QVERIFY(sample.visible && !sample.cancel_enabled);
-    }
-    const QRegularExpression timed("^Aborting, please wait\\.\\.\\. - \\d\\d:\\d\\d:\\d\\d$");
-    QVERIFY2(timed.match(page.windowTitle()).hasMatch(), qPrintable(page.windowTitle()));
-    const std::vector<std::string> texts = world.prompt.Texts();
-    QCOMPARE(std::count(texts.begin(), texts.end(), kContinueLater), 1);
-    QCOMPARE(page.CancelButton()->text(), QString("Quit"));
-    QVERIFY(!std::filesystem::exists(world.downloads.path() / "Data" / "a.cab"));
+      if (sample.workers_running) {
+        QVERIFY(sample.visible && !sample.cancel_enabled);
+        // A tick during the wait may have put the time behind it already.
+        QVERIFY2(sample.title.startsWith("Aborting, please wait..."), qPrintable(sample.title));
+      }
+    }
+
+    // The ended page polls no more: its title stays, and the message does
+    // not come a second time.
+    const QString final_title = page.windowTitle();
+    QTest::qWait(1200);
+    QCOMPARE(page.windowTitle(), final_title);
+    QCOMPARE(StoppedFault(page, *run, world), QString());
   }
 
   // Enter is the dialog's OK, pressed twice to confirm or repeated by a
@@ -179,33 +251,31 @@
     QCOMPARE(world.prompt.Count(), size_t{0});
 
     QTest::keyClick(&page, Qt::Key_Return);
-    QVERIFY(!page.isVisible());
-    QCOMPARE(page.result(), int(QDialog::Rejected));  // as Quit ends it
+    QCOMPARE(EndFault(page, *run), QString());  // as Quit ends it
     QVERIFY(run->Succeeded());
     QCOMPARE(world.prompt.Count(), size_t{0});
   }
 
-  // Escape is a cancel on purpose: it stops the run as Cancel does.
-  void EscapeDuringARunStopsItWithTheContinueLaterMessage() {
-    GuiWorld world;
-    world.release.Add("Data/a.cab", RandomBytes(200 * 1024, 1));
-    world.WriteCatalogue();
-    world.server.Misbehave(world.release.PathOf("Data/a.cab"),
-                           Behaviour{.trickle = std::chrono::milliseconds(20)});
-    Session& session = world.MakeSession();
-    const auto run = session.MakeRun(Handover{world.downloads.Folder(), false});
-    ProgressPage page(*run, world.prompt);
-    page.show();
-    QTRY_COMPARE_WITH_TIMEOUT(run->table().Row(0).status.phase, RowPhase::kDownloading, 10000);
-    QTest::keyClick(&page, Qt::Key_Escape);
-
-    QVERIFY(!page.isVisible());
-    QCOMPARE(page.result(), int(QDialog::Rejected));
-    QVERIFY(!run->WorkersRunning());
-    QVERIFY(!run->Succeeded());
-    const std::vector<std::string> texts = world.prompt.Texts();
-    QCOMPARE(std::count(texts.begin(), texts.end(), kContinueLater), 1);
-    QVERIFY(!std::filesystem::exists(world.downloads.path() / "Data" / "a.cab"));
+  // After "All Done." every way out is Quit: the page ends without a
+  // message, the run stays a success and its file stays in place.
+  void LeavingAFinishedRunEndsThePageQuietly_data() { AddWaysOut(); }
+  void LeavingAFinishedRunEndsThePageQuietly() {
+    QFETCH(int, way);
+    GuiWorld world;
+    world.release.Add("Data/a.cab", RandomBytes(10 * 1024, 1));
+    world.WriteCatalogue();
+    Session& session = world.MakeSession();
+    const auto run = session.MakeRun(Handover{world.downloads.Folder(), false});
+    ProgressPage page(*run, world.prompt);
+    page.show();
+    QTRY_COMPARE_WITH_TIMEOUT(page.StatusLine()->text(), QString("All Done."), 30000);
+    QCOMPARE(page.CancelButton()->text(), QString("Quit"));
+    Leave(page, way);
+
+    QCOMPARE(EndFault(page, *run), QString());
+    QVERIFY(run->Succeeded());
+    QCOMPARE(world.prompt.Count(), size_t{0});
+    QCOMPARE(world.downloads.Read("Data/a.cab"), world.release.Content("Data/a.cab"));
   }
 
   // A worker's question is a real message box; giving up the download
@@ -225,8 +295,7 @@
     page.show();
 
     QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), 60000);
-    QCOMPARE(page.result(), int(QDialog::Rejected));
-    QVERIFY(!run->WorkersRunning());
+    QCOMPARE(EndFault(page, *run), QString());
     QVERIFY(answerer.Boxes().size() >= 2);
     const QString failure = QString::fromStdString(
         "Couldn't download \"" + world.release.BaseUrl() +
@@ -240,6 +309,41 @@
     }
   }
 
+  // A way out taken while a worker's question is up waits for the answer:
+  // the page stays as long as the question does, and ends after it.
+  void LeavingWhileAQuestionIsUpWaitsForItsAnswer_data() { AddWaysOut(); }
+  void LeavingWhileAQuestionIsUpWaitsForItsAnswer() {
+    QFETCH(int, way);
+    GuiWorld world;
+    world.release.Add("Data/a.cab", RandomBytes(10 * 1024, 1));
+    world.WriteCatalogue();
+    world.server.Misbehave(world.release.PathOf("Data/a.cab"), Behaviour{.status = 404});
+    Session& session = world.MakeSession();
+    const auto run = session.MakeRun(Handover{world.downloads.Folder(), false});
+    int questions = 0;
+    bool visible_under_question = false;
+    ProgressPage page(*run, world.prompt);
+    // The driver asks on the GUI thread, so the page may be used from here.
+    world.prompt.SetOnAsk([&](const std::string& text) {
+      if (text == kContinueLater) return;
+      if (++questions > 1) return;
+      Leave(page, way);
+      visible_under_question = page.isVisible();
+    });
+    page.show();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), 60000);
+    QCOMPARE(questions, 1);
+    QVERIFY(visible_under_question);
+    QCOMPARE(EndFault(page, *run), QString());
+    QVERIFY(!run->Succeeded());
+    const std::vector<std::string> texts = world.prompt.Texts();
+    QVERIFY(texts.front().starts_with("Couldn't download \""));
+    // The answer gave the download up as well: still no second message.
+    QVERIFY(std::count(texts.begin(), texts.end(), kContinueLater) <= 1);
+    QVERIFY(!std::filesystem::exists(world.downloads.path() / "Data" / "a.cab"));
+  }
+
   void RefusedSpaceInTheWorkerEndsAtOnce() {
     GuiWorld world;
     world.release.Add("Data/a.cab", RandomBytes(10 * 1024, 1));
@@ -282,7 +386,7 @@
     QVERIFY(page.StatusLine()->text() != "All Done.");
     world.server.Stop();
     page.reject();
-    QVERIFY(!page.isVisible());
+    QCOMPARE(EndFault(page, *run), QString());
   }
 
   // A catalogue without files is no release: the run says so and fails
@@ -302,12 +406,16 @@
     QCOMPARE(world.prompt.Texts().front(),
              std::string("FileList.txt is not a catalogue: no file rows"));
     page.reject();
-  }
-
-  // Cancel whose wait is over before the first tick: the page still ends
+    QCOMPARE(EndFault(page, *run), QString());
+    QVERIFY(!run->Succeeded());
+  }
+
+  // A way out whose wait is over before the first tick: the page still ends
   // the way a tick during the wait would have ended it, with the
   // continue-later message shown once.
-  void CancelBeforeTheFirstTickShowsTheContinueLaterMessageOnce() {
+  void LeavingBeforeTheFirstTickShowsTheContinueLaterMessageOnce_data() { AddWaysOut(); }
+  void LeavingBeforeTheFirstTickShowsTheContinueLaterMessageOnce() {
+    QFETCH(int, way);
     GuiWorld world;
     world.release.Add("Data/a.cab", RandomBytes(200 * 1024, 1));
     world.WriteCatalogue();
@@ -317,16 +425,9 @@
     const auto run = session.MakeRun(Handover{world.downloads.Folder(), false});
     ProgressPage page(*run, world.prompt);
     page.show();
-    QTest::mouseClick(page.CancelButton(), Qt::LeftButton);
-
-    QVERIFY(!page.isVisible());
-    QCOMPARE(page.result(), int(QDialog::Rejected));
-    QVERIFY(!run->WorkersRunning());
-    const std::vector<std::string> texts = world.prompt.Texts();
-    QCOMPARE(std::count(texts.begin(), texts.end(), kContinueLater), 1);
-    QCOMPARE(page.CancelButton()->text(), QString("Quit"));
-    const QRegularExpression timed("^Aborting, please wait\\.\\.\\. - \\d\\d:\\d\\d:\\d\\d$");
-    QVERIFY2(timed.match(page.windowTitle()).hasMatch(), qPrintable(page.windowTitle()));
+    Leave(page, way);
+
+    QCOMPARE(StoppedFault(page, *run, world), QString());
   }
 
   // A progress report of the download brings its row into view, also when
@@ -361,6 +462,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(visible(35), 5000);
     QCOMPARE(Cell(page, 35, 1), QString("42 % downloaded"));
     page.reject();
+    QCOMPARE(EndFault(page, *run), QString());
   }
 
   // Rows 0 to 2 are only made visible; a later row is made visible and the
